Several smconvert tests say more than they check. The run refused for want of --force is said to write nothing, yet just the NS file is compared. The forced run is not held against a clean conversion of the same record, and the KiK-net test promises the same folders in either input order without comparing any waveform file between the orders. The run given its own outputs as inputs also compares just the NS file. These tests should compare the files they speak of and, on a mismatch between folders, name the differing files, so that a partial write or swapped data is caught.

The checks here are about what a conversion leaves on disk, but the comparisons are narrower than the comments beside them. Where a test talks about a folder, it usually reads `qm_velardNS` and stops there. A fault that touches a different file in the same folder passes unnoticed.

The refusal case shows this most clearly. `before` is a string holding the bytes of `out/qm_velardNS`, taken just before the ESM files are converted into the same folder. After the refusal the comment says the run wrote nothing, and the check compares that one file with `before`.

Suppose a regression makes smconvert write a new `record.json` and only then notice the foreign outputs and exit with status 1. With the present lines, `qm_velardNS` still equals `before`, so the test passes although the folder now describes one record and holds another's waveforms. If `before` is instead a map of every file under `out`, comparing it with the folder after the refusal gives a list holding `record.json`, which is not the expected empty list, so the test fails and names the file.

The forced run has a similar gap. At present it must exit with status 0, change `qm_velardNS` and leave `amp3.csv` in existence. A changed NS file is not necessarily a correct one, and nothing is said about the other components. The natural reference is the same ESM record converted into a folder that holds nothing else.

So I convert the ESM files into `fresh` first, without `--force`, and then into `out` with it. The output folder is the second element of `other`, so switching `other[1]` keeps the inputs identical in the two runs. The `qm_velard` files in both folders must then match in name and in bytes. Because the comparison works in both directions, it also catches a `qm_velard` file of the first record that survives under a name the ESM record does not use.

For the two planted files, existence is a weak test of being left alone, because a truncated `amp3.csv` still exists. Both `amp3.csv` and `metrics.csv` are written as `old\n` earlier in the test, and the refusal message names both of them. I therefore check that each still reads `old\n` after the forced run. That implies `amp3.csv` exists, so the old check loses nothing, and it brings in `metrics.csv`, which is not looked at after forcing today.

The KiK-net test runs six files in one order and then reversed, and its comment says both orders must write the same two folders. Each pass only checks that the run exits with status 0, that `record.json` exists and that its location is `surface` or `borehole`; the two passes are never compared. If the reversed order put the borehole samples into the folder labelled surface and the other way round, both labels would still be right and the test would pass. I keep the `qm_velard` files of the first pass by sensor position and compare the second pass with them. In the swapped case the list then contains names such as `qm_velardNS`, and the message adds which folder was wrong.

In the same loop I also check that the station code is `NGNH35`. The folder name already starts with that code, so the record inside should state it too. This costs one line and ties the folder's name to its content.

The test that passes smconvert its own outputs back as inputs concludes that they did not reach the conversion, again from the NS file alone. Among those inputs is `full_rate.f64`, so a leak could just as well show up in the full-rate samples. I compare all the `qm_velard` files and then `full_rate.f64` directly. Before that I assert that the first folder really contains `qm_velardNS`, because two empty maps would compare equal and the check would prove nothing.

The shared work comes down to three small helpers. One reads every regular file under a folder into a `std::map` keyed by relative path, one narrows that to names starting with `qm_velard`, and one returns the names that are missing on one side or differ in bytes. I considered repeating `read_file` comparisons for each component, but that would need a fixed list of names in every test and would miss an unexpected extra file. For the refusal, an extra file is exactly what has to be noticed.

Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print raw file contents, including binary doubles from `full_rate.f64`. A list of names is readable and says where to look. For the same reason the full-rate comparison uses `EXPECT_TRUE` on the equality of the two strings, so a mismatch does not dump the samples.

I deliberately do not compare `record.json` between two successful conversions. It probably lists the source files in the order given, which may legitimately differ between the two KiK-net passes, and the claim there is about the folders and waveforms. I also leave `full_rate.f64` out of the KiK-net comparison, since whether its component order is independent of the input order would have to be checked first. The refusal snapshot can safely include every file, because a run that writes nothing changes none of them.

Some assertions become fatal where later lines depend on them. The fresh and forced conversions use `ASSERT_EQ` on the exit status, because comparing folders after a failed run would only bury the real error. If a folder is missing altogether, the directory iterator throws and the test fails, which is the right outcome. The program's behaviour is not touched; what these tests pin down is that a refusal leaves the folder exactly as it was, that forcing gives the same waveforms as a clean conversion, and that the order of the KiK-net inputs does not decide which samples land in which folder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,46 @@
   return (fs::path(SMPROC_SOURCE_DIR) / "tests/tools/data/AOM0061801241951.")
              .string() +
          component;
+}
+
+using Names = std::vector<std::string>;
+// The bytes of files, by their path relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under `dir`, those in its subfolders included.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] =
+        read_file(e.path());
+  }
+  return files;
+}
+
+// The files under `dir` whose names start with qm_velard.
+Files velard_files(const fs::path& dir) {
+  Files velard;
+  for (const auto& [name, bytes] : files_under(dir)) {
+    if (fs::path(name).filename().string().rfind("qm_velard", 0) == 0) {
+      velard[name] = bytes;
+    }
+  }
+  return velard;
+}
+
+// Names the files that only one of `a` and `b` holds or whose bytes differ, so that a failed
+// check prints file names and not their contents.
+Names differing(const Files& a, const Files& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(HonestOutcomesTest, ARunThatWritesNoRecordFailsAndSaysWhy) {
@@ -95,10 +136,13 @@
   // The trailing comma checks that the folder out itself, and not only a file inside it, is
   // reported as passed over.
   EXPECT_NE(r.err.find("passing over out,"), std::string::npos) << r.err;
-  // The record from the second run matches the first byte for byte, so the passed-over outputs did
-  // not reach the conversion.
-  EXPECT_EQ(read_file(scratch.path() / "again/qm_velardNS"),
-            read_file(scratch.path() / "out/qm_velardNS"));
+  // The qm_velard files and the full-rate samples from the second run match the first byte for
+  // byte, so the passed-over outputs did not reach the conversion.
+  const Files first = velard_files(scratch.path() / "out");
+  ASSERT_EQ(first.count("qm_velardNS"), 1u);
+  EXPECT_EQ(differing(first, velard_files(scratch.path() / "again")), Names{});
+  EXPECT_TRUE(read_file(scratch.path() / "again/full_rate.f64") ==
+              read_file(scratch.path() / "out/full_rate.f64"));
 }
 
 TEST(HonestOutcomesTest, AnotherRecordsOutputsNeedForce) {
@@ -115,7 +159,7 @@
 
   std::vector<std::string> other = {"-o", "out"};
   for (const std::string& f : files_in("esm")) other.push_back(f);
-  const std::string before = read_file(scratch.path() / "out/qm_velardNS");
+  const Files before = files_under(scratch.path() / "out");
   ChildResult r = smconvert(other, scratch.path());
   EXPECT_EQ(r.how_ended(), "exit 1");
   EXPECT_NE(r.err.find("out holds outputs of another record (amp3.csv, "
@@ -123,16 +167,28 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  // The refused run wrote nothing: the first record's NS file is unchanged.
-  EXPECT_EQ(read_file(scratch.path() / "out/qm_velardNS"), before);
-
-  // With --force the same run succeeds and overwrites qm_velardNS, while amp3.csv stays: forcing
-  // writes over the folder rather than emptying it.
+  // The refused run wrote nothing: the folder holds the same files with the same bytes.
+  EXPECT_EQ(differing(before, files_under(scratch.path() / "out")), Names{});
+
+  // The same record in a folder of its own needs no --force; the forced run is held against it.
+  other[1] = "fresh";
+  r = smconvert(other, scratch.path());
+  ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
+  const Files fresh = velard_files(scratch.path() / "fresh");
+
+  // With --force the refused run succeeds and leaves the qm_velard files of a clean conversion,
+  // while amp3.csv and metrics.csv stay as they were: forcing writes over the folder rather than
+  // emptying it.
+  other[1] = "out";
   other.push_back("--force");
   r = smconvert(other, scratch.path());
-  EXPECT_EQ(r.how_ended(), "exit 0") << r.err;
-  EXPECT_NE(read_file(scratch.path() / "out/qm_velardNS"), before);
-  EXPECT_TRUE(fs::exists(scratch.path() / "out/amp3.csv"));
+  ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
+  EXPECT_NE(read_file(scratch.path() / "out/qm_velardNS"),
+            before.at("qm_velardNS"));
+  EXPECT_EQ(differing(fresh, velard_files(scratch.path() / "out")), Names{});
+  for (const char* kept : {"amp3.csv", "metrics.csv"}) {
+    EXPECT_EQ(read_file(scratch.path() / "out" / kept), "old\n") << kept;
+  }
 }
 
 TEST(HonestOutcomesTest, FormatNamesInAnyCaseAndAWrongOneIsNamed) {
@@ -214,7 +270,8 @@
     files.push_back((set / (std::string("NGNH351106302345.") + ext)).string());
   }
   // The six files are given in one order and then reversed, each time in a fresh scratch folder;
-  // both orders must write the same two folders.
+  // both orders must write the same two folders, with the same qm_velard files in each.
+  std::map<std::string, Files> given_order;  // first pass, by sensor position
   for (bool reversed : {false, true}) {
     ScratchDir scratch;
     std::vector<std::string> args = {"-o", "out"};
@@ -232,6 +289,15 @@
           scratch.path() / "out" / (std::string("NGNH35.") + where);
       ASSERT_TRUE(fs::exists(dir / "record.json")) << where;
       EXPECT_EQ(record_json(dir)["station"]["location"], where);
+      EXPECT_EQ(record_json(dir)["station"]["code"], "NGNH35");
+      // The location alone would not show one sensor's samples under the other's name.
+      const Files velard = velard_files(dir);
+      ASSERT_FALSE(velard.empty()) << where;
+      if (reversed) {
+        EXPECT_EQ(differing(given_order[where], velard), Names{}) << where;
+      } else {
+        given_order[where] = velard;
+      }
     }
   }
 }
